Producing the XPButton gallery takes far longer than its content justifies. For every look, the tool sets up a new button and waits for it to settle once per colour style, then does the same again for the high-ratio picture of style 1. Nearly all the run time is therefore spent waiting for states that have already been reached. Please make the gallery noticeably faster to generate, because it is meant to be rerun whenever the control's drawing changes. The PNG must keep its layout, labels and button pictures, and each look must still be reached through real input.

The cost of this tool lies in capture(). Each call moves the cursor away, builds an XPButton, shows it, calls settle(), applies the look, calls settle() again and renders the result. settle() defaults to 120 milliseconds and probably spends all of that time processing events. A call therefore waits about 240 milliseconds, while copying a 129 by 57 button into an image should take very little by comparison.

The present loops make that wait more often than they need to. The style loop calls capture() for styles 1 to 3 for every look, and the later loop calls it again with style 1 and HighRatio. One look thus costs four buttons and eight settle() calls, or about 960 milliseconds of waiting. The fourth call even rebuilds a state that the first call had already reached, only to render it at another ratio.

The waiting belongs to the look and not to the style. Focus, a press or the cursor over the button need the event loop to run, and the control tracks the cursor with a 50 ms timer, so hot cannot appear at once. A colour style needs none of this. I know from the control's interface that each setter stores its value and redraws, and that a redraw is complete whenever a property changes. A button that is already hot or pressed can therefore be given another ColorStyle and rendered straight away.

So I want one button per look. capture() loses its style and ratio parameters, brings the button into the look in style 1 and settles as it does today. It then renders the high-ratio image and steps through the styles, rendering each at ratio 1. The results come back together in a small Captures struct, with an array of images for the styles and a single image for the high ratio. For the focused look, the present code makes four calls and eight waits, about 960 milliseconds. The new code makes one call and two waits, about 240 milliseconds, and yields the same four images.

The obvious alternative is to shorten the settle() time or to leave it early. I reject that because the wait protects correctness: the hover timer ticks every 50 ms, and showing or focusing a window can take a while on a slow desktop. A shorter wait could silently put a normal button in the hot column. Showing several buttons side by side would not work for every look either, since only one of them can have the focus or lie under the cursor. Reusing a settled button leaves both waits as long as they are.

The order inside capture() matters a little. The high-ratio image shows style 1, so I render it directly after the second settle(), before any style changes. The loop then sets style 1 once more, which costs one redundant redraw but keeps the loop uniform. Between these renders I do not run the event loop, so the timer gets no chance to alter the state while the styles change. This relies on the setter drawing immediately and on render() showing what has been drawn, which is how the control and its host describe themselves.

Buttons are still not shared between looks. Disabling the button, setting RoundedValue to 0 or assigning an icon would all have to be undone, and a forgotten reset would leak into the next column. A fresh button for each look avoids that, and the cursor still starts each look away from it at the same position in the window.

In main() the drawing has to follow the new grouping. The style labels get a short loop of their own, and the loop over the looks now pastes the three ratio 1 images into their column before it draws the high-ratio cell with its label. The paint order changes, but the cells do not overlap, so the finished picture should not depend on it. For the second look, with index 1, style 3 still lands at x = Margin + CellWidth and y = LabelHeight + CellHeight * 2, exactly where the style loop puts it today.

The number of styles now sizes the array, bounds the loops and fixes where the high-ratio part begins. The literal 3 appears today in both highTop and the style loop, so I give it one name, StyleCount. Its value stays 3, and highTop therefore keeps its value. The array needs its own standard header.

The check worth making is a comparison of the PNG from before and after on the same desktop with the same fonts, which should match pixel for pixel. The hot, focused and pressed columns deserve the closest look in styles 2 and 3, because those states now have to survive a style change. The disabled looks matter too, since their button is now redrawn in several styles after it has been disabled.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr int LabelHeight = 24;
 constexpr int Margin = 110;
 constexpr QSize ButtonSize(129, 57);
+constexpr int StyleCount = 3; // ColorStyle 1 and up
 constexpr int HighRatio = 2;
 constexpr int HighRatioLooksPerLine = 4;
 
@@ -74,8 +76,16 @@
     return image;
 }
 
-// A fresh button of the style with the cursor away from it, set up for the look, as presented.
-QImage capture(QWidget& window, int style, const Look& look, int ratio)
+// Every picture the gallery shows of one look.
+struct Captures {
+    std::array<QImage, StyleCount> styles; // ColorStyle 1 first, at ratio 1
+    QImage highRatio;                      // ColorStyle 1 at HighRatio
+};
+
+// A fresh button with the cursor away from it, set up for the look, as presented in each style.
+// Reaching the look takes the time, as input and the hover timer need the event loop; a change of
+// style redraws at once and keeps the look, so one button serves all the pictures.
+Captures capture(QWidget& window, const Look& look)
 {
     QCursor::setPos(window.mapToGlobal(QPoint(390, 190)));
     XPButton button(&window, {true, QStringLiteral("XPButton1")});
@@ -83,12 +93,19 @@
     button.resize(ButtonSize);
     button.move(10, 10);
     button.setCaption(QStringLiteral("给我下载地址~"));
-    button.setColorStyle(style);
+    button.setColorStyle(1);
     button.show();
     settle();
     look.setUp(button);
     settle();
-    return presented(button, ratio);
+
+    Captures captures;
+    captures.highRatio = presented(button, HighRatio);
+    for (int style = 1; style <= StyleCount; ++style) {
+        button.setColorStyle(style);
+        captures.styles[style - 1] = presented(button, 1);
+    }
+    return captures;
 }
 
 // Draws `image` centred in `cell`.
@@ -159,7 +176,7 @@
     const int highLines = (columns + HighRatioLooksPerLine - 1) / HighRatioLooksPerLine;
     const int highCellWidth = CellWidth * HighRatio;
     const int highCellHeight = LabelHeight + CellHeight * HighRatio;
-    const int highTop = LabelHeight + CellHeight * 3;
+    const int highTop = LabelHeight + CellHeight * StyleCount;
     QImage gallery(Margin + CellWidth * columns, highTop + highCellHeight * highLines, QImage::Format_RGB32);
     gallery.fill(Qt::white);
     QPainter painter(&gallery);
@@ -168,27 +185,29 @@
         painter.drawText(QRect(Margin + CellWidth * column, 0, CellWidth, LabelHeight - 2), Qt::AlignCenter,
                          looks[column].name);
 
-    for (int style = 1; style <= 3; ++style) {
-        const int top = LabelHeight + CellHeight * (style - 1);
-        painter.drawText(QRect(0, top, Margin, CellHeight), Qt::AlignCenter,
-                         QStringLiteral("ColorStyle %1").arg(style));
-        for (int column = 0; column < columns; ++column)
-            drawCentred(painter, QRect(Margin + CellWidth * column, top, CellWidth, CellHeight),
-                        capture(window, style, looks[column], 1));
-    }
-
-    // Each look of style 1 at ratio 2 takes two columns, under a label of its own.
+    for (int style = 1; style <= StyleCount; ++style)
+        painter.drawText(QRect(0, LabelHeight + CellHeight * (style - 1), Margin, CellHeight),
+                         Qt::AlignCenter, QStringLiteral("ColorStyle %1").arg(style));
     for (int line = 0; line < highLines; ++line)
         painter.drawText(QRect(0, highTop + highCellHeight * line, Margin, highCellHeight), Qt::AlignCenter,
                          QStringLiteral("ColorStyle 1\nat ratio %1").arg(HighRatio));
+
     for (int index = 0; index < columns; ++index) {
+        const Captures captures = capture(window, looks[index]);
+        for (int style = 1; style <= StyleCount; ++style) {
+            const int top = LabelHeight + CellHeight * (style - 1);
+            drawCentred(painter, QRect(Margin + CellWidth * index, top, CellWidth, CellHeight),
+                        captures.styles[style - 1]);
+        }
+
+        // Each look of style 1 at ratio 2 takes two columns, under a label of its own.
         const QPoint corner(Margin + highCellWidth * (index % HighRatioLooksPerLine),
                             highTop + highCellHeight * (index / HighRatioLooksPerLine));
         painter.drawText(QRect(corner, QSize(highCellWidth, LabelHeight)), Qt::AlignCenter,
                          looks[index].name);
         drawCentred(painter,
                     QRect(corner + QPoint(0, LabelHeight), QSize(highCellWidth, CellHeight * HighRatio)),
-                    capture(window, 1, looks[index], HighRatio));
+                    captures.highRatio);
     }
     painter.end();
     if (!gallery.save(QString::fromLocal8Bit(argv[1]))) {
